MaxDestroyResources is meant to cap how many dropped pickups are out at once, with the one farthest from the player going first. Today a taken pickup still counts towards that cap. A new drop can therefore evict an untaken offer, which is then saved as used up although there was room, or replay the eviction sound and effect for a pickup already taken. Objects that break close together can also leave more pickups landed than the cap allows. Count just the pickups still on offer, hold the cap when a pickup lands as well, and let a late grant leave an ended pickup's view alone. Spawned() must keep listing taken pickups.

The cap lives in EvictFarthest. It compares the size of _worldObjectResources with _config.MaxDestroyResources and, when the list is full, removes the entry whose view is farthest from the player. That is only right if every entry in the list stands for a pickup that the player can still take, and the present code does not guarantee that.

An entry is added after the landing, and EvictFarthest is where an entry is erased. Taking a pickup goes through the granted callback into ResourceUsed, which cancels the token source, marks the record and deactivates the view, but leaves the entry in the list. From then on the taken pickup occupies one of the allowed places and is also a candidate for eviction.

A concrete case shows the cost. Take a MaxDestroyResources of 3 and three entries: A, already taken, at distance 2; B, untaken, at distance 10; and C, untaken, at distance 25. When a fourth object breaks, the size is 3, so the early return is not taken and the loop picks C. C's record gets Pickupped set to true, so the player loses that offer for good, although just two pickups were really out. Under the new rule the live entries are B and C, 2 is below 3, nothing is evicted, and the new pickup becomes the third one out.

If the taken pickup happens to be the farthest, the result is different but still wrong. ResourceUsed runs for it a second time with forceDeactive true, so the eviction sound and effect play for something the player collected earlier, and Deactivate is called again on its view. These views come from a pool, so that view has probably been handed to a newer pickup by then, and the second call would close a live offer.

The second gap is one of timing. EvictFarthest runs before SpawnPickupView, while the entry is pushed only after the flight. With a cap of 3 and two live entries, two objects that break during the same flight both see a count of 2, and neither evicts anything. Both then land and the list holds four live pickups. Objects that load already destroyed with their pickups untaken can hit the same case, because their health waits all pass at once.

To tell live entries from ended ones I use the token source that each Entry already holds. ResourceUsed cancels it for a taken or evicted pickup, and IsCancellationRequested stays readable after Dispose, so the answer remains correct once WatchAsync has finished. The record's Pickupped flag looks like an alternative, but records are keyed by object name. Two objects with the same name share one record, and taking one pickup would make the other look ended while it still stands there.

The more obvious fix is to erase the entry when the pickup is taken. I decide against it because Spawned() hands out this list by const reference, and the level offer test looks entries up through their Record index. Removing an entry in the middle of a grant would change what such a reader sees and invalidate a reference it may hold. Filtering inside the eviction leaves the public view of the list as it is, at the price of one small leftover entry per taken pickup.

For the landing problem I call EvictFarthest a second time, right before the push_back. In the example with two live entries and two flights, the first landing finds 2 live and brings the count to 3. The second landing finds 3, sends the farthest of them away and then adds its own, so the count is 3 again. No co_await lies between the check and the push_back, so no other task can land in between, and a single eviction per landing is enough.

I also considered putting the entry in the list before the flight, so that flying pickups count too. That would expose pickups in the air through Spawned() and make them candidates for eviction, which the present comment rules out on purpose. Moving the check entirely to the landing would also work, but it would delay the ordinary eviction that happens at the break today. Keeping the first call preserves that moment, and in the ordinary case the second call finds room and does nothing.

The selection itself keeps its rule. The farthest live entry goes, and on equal distances the earlier entry wins, because the comparison stays strictly greater. The starting value of -1 is no longer needed, since the search can begin with the first live entry. That is safe because the search runs only when the live count has reached a MaxDestroyResources of at least 1. A value of zero or less still means no limit and returns before anything is counted.

ResourceUsed needs attention as well, because a grant can arrive after its pickup has been evicted, for instance if the popup's success callback was still pending. At present that late call deactivates the view and hides its popup again, whoever is using the view by then. I read whether the source is cancelled at the top of the function, before Cancel changes the answer, and touch the view only when the pickup was still live.

The record must be marked in every case, though. If the level's token has cancelled the source and a grant still comes in, the player has the reward, and leaving Pickupped false would offer it again after a restart. So the mark stays outside the live check. In that situation the view is left to the level, whose registry clears its added objects when it is disposed.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace working on the public Entry struct, so no declaration has to change. The comments that equate entries with pickups on offer need correcting at the same time, because that assumption is what led to the miscount.

Tests should pin three things. With a cap of 3, taking one of three pickups and breaking a fourth object should leave TakenCount at 1 and the other two offers untouched. With a cap of 3 and two pickups landed, breaking two objects in the same frame should end with three live entries and one evicted record. A grant invoked after the eviction should leave the record marked and not deactivate the view a second time.

@@ -4,7 +4,9 @@
  * then starts one WatchAsync per qualifying object. That task runs ProcessResource, which waits
  * for the health to reach zero, has SpawnPickupView fly a pooled pickup to its landing point, and
  * opens the popup each time the player steps in. Taking and eviction both end in ResourceUsed,
- * which cancels the task's token source and marks its record.
+ * which cancels the task's token source and marks its record. An entry with a cancelled source has
+ * ended: a taken pickup stays listed, but no longer counts towards MaxDestroyResources and is never
+ * evicted. EvictFarthest applies that limit twice, before a pickup spawns and again when it lands.
  */
 #include "game/offers/OneTimeResourceWorldObjectService.h"
 
@@ -61,6 +63,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A pickup has ended once its token source is cancelled. ResourceUsed does that for a taken or an
+// evicted one, and the level's token does it for all of them. The source still answers after its
+// Dispose, so this holds when the pickup's task is long gone.
+bool IsLive(const OneTimeResourceWorldObjectService::Entry& entry) {
+    return !entry.Cts->IsCancellationRequested();
+}
+
+// The indexes of the pickups still on offer, in the order they landed. The size of the list itself
+// is no measure for them, because the entries of taken pickups stay in it.
+std::vector<std::size_t> LiveIndexes(const std::vector<OneTimeResourceWorldObjectService::Entry>& entries) {
+    std::vector<std::size_t> live;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (IsLive(entries[i]))
+            live.push_back(i);
+    return live;
+}
+
+// The one of the `live` indexes whose pickup is farthest from the player; of equally far ones, the
+// pickup that landed first. `live` must not be empty.
+std::size_t FarthestOf(const std::vector<OneTimeResourceWorldObjectService::Entry>& entries,
+                       const std::vector<std::size_t>& live, const glm::vec3& player) {
+    std::size_t farthest = live.front();
+    float farthestDistance = glm::distance(entries[farthest].View->Position(), player);
+    for (const std::size_t i : live) {
+        const float distance = glm::distance(entries[i].View->Position(), player);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
 OneTimeWorldObjectView* ViewOf(World::WorldObjectFlow& flow) {
     return flow.GetGameObject()->GetComponent<OneTimeWorldObjectView>();
 }
@@ -150,7 +185,8 @@
             co_await Engine::Yield(ct);
         // Linked to ct, so the level's token cancels it as well as ResourceUsed. It is shared
         // because the granted callback and the entry in _worldObjectResources hold it beside this
-        // task.
+        // task. The entry may outlive the task, and its cancelled source then tells that the pickup
+        // has ended.
         auto cts = std::make_shared<Engine::CancellationTokenSource>(
             Engine::CancellationTokenSource::CreateLinkedTokenSource(ct, Engine::CancellationToken()));
         const ResourceUsedCallback granted = [this, cts](int amount, Consumable::PickupOneTimeResourceView* view,
@@ -160,6 +196,8 @@
                 for (int i = 0; i < std::min(amount, _config.MaxFlyups); ++i)
                     _toasts->ShowConsumableFlyToast(consumable.Id()->GetGuid(), from, PlayerPosition(), {});
             }
+            // A grant may still arrive after its pickup was evicted. ResourceUsed then marks the
+            // record and leaves the view alone.
             ResourceUsed(view, record, *cts, false);
         };
         // Cancellation is the normal end of a used pickup, so it is caught here and the Dispose
@@ -220,11 +258,16 @@
     while (health->HealthProp().Value() > 0.0f)
         co_await Engine::Yield(ct);
 
+    // Makes room at the moment of the break. Pickups still in the air are not in the list and so
+    // not counted here; the second call below deals with them.
     EvictFarthest();
     Consumable::PickupOneTimeResourceView* view =
         co_await SpawnPickupView(*consumable, worldObject.GetTransform()->Position(), landing, ct);
     // The wait above covers the flight, so a pickup enters the list only after landing and cannot
-    // be evicted in the air.
+    // be evicted in the air. Others may have landed in the meantime and used up the room made
+    // before the spawn, so the limit is applied once more. It comes before the push_back, which
+    // spares the new pickup, and with no wait between the two nothing else can land in between.
+    EvictFarthest();
     _worldObjectResources.push_back({view, record, cts});
 
     const Core::ScriptableId rewardAdId = _args.RewardAdId ? _args.RewardAdId->Id() : Core::ScriptableId();
@@ -239,30 +282,27 @@
         view->ShowPopup(rewardAdId, *_consumablesData, {reward}, _config.Price, kPlacement,
                         [resourceUsed, amount, view, consumable, record] { resourceUsed(amount, view, *consumable, record); });
         // When the popup grants the reward, ResourceUsed cancels ct, and this wait then ends the
-        // task with the exception that WatchAsync catches.
+        // task with the exception that WatchAsync catches. The entry stays in the list for the
+        // readers of Spawned, but from then on EvictFarthest passes over it.
         co_await view->WaitExit(ct);
         view->HidePopup();
         co_await Engine::Yield(ct);
     }
 }
 
-// A MaxDestroyResources of zero or less means no limit. With 3 and three entries, the one farthest
-// from the player goes before the new pickup spawns; with two entries nothing happens.
+// Makes room for one more pickup. A MaxDestroyResources of zero or less means no limit. With 3 and
+// three live pickups, the one farthest from the player goes; with two live ones nothing happens,
+// however many taken ones the list holds beside them.
+// One eviction per call is enough: every push_back follows a call directly, so the live pickups
+// never exceed the limit.
 void OneTimeResourceWorldObjectService::EvictFarthest() {
-    if (_config.MaxDestroyResources <= 0 || static_cast<int>(_worldObjectResources.size()) < _config.MaxDestroyResources)
-        return;
-    const glm::vec3 player = PlayerPosition();
-    std::size_t farthest = 0;
-    // Below every real distance, so the first entry is chosen even when the player stands right on
-    // it.
-    float farthestDistance = -1.0f;
-    for (std::size_t i = 0; i < _worldObjectResources.size(); ++i) {
-        const float distance = glm::distance(_worldObjectResources[i].View->Position(), player);
-        if (distance > farthestDistance) {
-            farthest = i;
-            farthestDistance = distance;
-        }
-    }
+    if (_config.MaxDestroyResources <= 0)
+        return;
+    const std::vector<std::size_t> live = LiveIndexes(_worldObjectResources);
+    if (static_cast<int>(live.size()) < _config.MaxDestroyResources)
+        return;
+    // The limit is at least 1 here, so `live` holds at least one index.
+    const std::size_t farthest = FarthestOf(_worldObjectResources, live, PlayerPosition());
     // A copy, because after the erase a reference would point at another entry or past the end. It
     // also keeps the token source alive for ResourceUsed.
     const Entry evicted = _worldObjectResources[farthest];
@@ -270,11 +310,14 @@
     ResourceUsed(evicted.View, evicted.Record, *evicted.Cts, true);
 }
 
-// forceDeactive is true for an eviction and false for a taken pickup, so the sound and effect
-// belong to eviction, while taking has shown its toasts in the granted callback.
+// Ends a pickup. forceDeactive is true for an eviction and false for a taken pickup, so the sound
+// and effect belong to eviction, while taking has shown its toasts in the granted callback.
+// For a pickup that has ended before, only the record is marked.
 void OneTimeResourceWorldObjectService::ResourceUsed(Consumable::PickupOneTimeResourceView* pickUpView, std::size_t record,
                                                      Engine::CancellationTokenSource& cts, bool forceDeactive) {
-    if (forceDeactive && pickUpView) {
+    // Read before the Cancel below, after which every pickup would look ended.
+    const bool live = !cts.IsCancellationRequested();
+    if (live && forceDeactive && pickUpView) {
         if (_sound)
             _sound->RequestSoundPlay(_args.CollectSoundId);
         if (_vfx)
@@ -282,15 +325,18 @@
     }
     // WatchAsync may have ended and disposed the source already; then there is no task left to
     // cancel.
-    if (!cts.IsDisposed() && !cts.IsCancellationRequested())
+    if (live && !cts.IsDisposed())
         cts.Cancel();
-    // Eviction marks the record too, so an evicted pickup does not come back after a restart.
+    // Eviction marks the record too, so an evicted pickup does not come back after a restart. An
+    // ended pickup is no exception: a reward granted late must not be offered again either.
     RecordAt(record).Pickupped = true;
-    if (pickUpView) {
-        pickUpView->Deactivate();
-        // The cancelled task no longer reaches its own HidePopup, so the popup is closed here.
-        pickUpView->HidePopup();
-    }
+    // The view of a taken or evicted pickup was closed when it ended, and as a pooled object it may
+    // serve another offer by now. After the level's token was cancelled, the level clears the view.
+    if (!live || !pickUpView)
+        return;
+    pickUpView->Deactivate();
+    // The cancelled task no longer reaches its own HidePopup, so the popup is closed here.
+    pickUpView->HidePopup();
 }
 
 // Registers the pooled object's flow with the world and returns the view once the flight is over.
